The value storage inside an in-memory registry key is harder to follow than it should be. Setting and deleting a value each keep two containers in step by hand, tied together by a running number, so the ordering rule is spread over several functions. Reading a value over the caller's limit also copies all its bytes, only to throw them away. Give the ordering and lookup rules a single home, and copy no bytes for an oversized value. Listing order, stored spellings, case-insensitive matching and read results must stay as they are.

A Key holds its values in two containers today. The map named values goes from a number to a Value, and valueOrder goes from the folded value name to that same number. A third member, nextOrder, supplies the numbers and only goes up. The numbers mean nothing to a caller. They exist so that iterating values gives the order in which the values were set.

The awkward part is that no code owns the relation between these members. SetValue calls try_emplace on valueOrder with nextOrder, raises the counter if the name is new, indexes values with the number, and then fills in the name only when the value was added. DeleteValue looks up the number and erases from both containers, with a comment explaining why the order of the two erase calls matters. FindValue goes through the number again. Someone changing one of these has to know all three.

A mistake there would also show up differently depending on the path. If the containers disagreed, FindValue would throw from values.at, while SetValue would quietly create an entry through the subscript operator. I see no such disagreement in the present code, so this is about clarity and not about a wrong result. Still, a rule that every writer must remember is better expressed once.

What the code really wants is a sequence that keeps insertion order, plus an index into it by name. std::list fits that directly: appending puts a new value at the end, and erasing one element leaves iterators to the others valid. The index can then map a folded name straight to a list iterator. The running number disappears, because the position in the list is the order.

I considered a std::vector with an index of positions. Deleting from the middle would shift every later position, so the index would have to be rewritten, or deleted slots would have to be marked and skipped. Either choice brings back the kind of bookkeeping I want to lose. Keeping the two maps and only wrapping them in helpers would be a smaller step, but the counter would survive and still need explaining.

So I put the list and the index into a small class nested in Key, called ValueList, with Set, Erase and Find, plus size, begin and end for listing. The nested Value struct stays as it is. Because the containers are private to ValueList, SetValue and DeleteValue can no longer touch one without the other. The member of Key keeps the name values, so the reserve call in ValueNames still reads naturally.

Take a key on which "A", "B" and then "a" are set. Under the present lines "A" gets number 0, "B" gets 1, and "a" folds to the same name as "A", so try_emplace returns the entry holding 0. The data is replaced and the listing is A, B. Under the new lines Set appends "A" and "B" to the list, finds the index entry for the folded name on the third call, and assigns only the data. The listing is again A, B, with the first spelling kept.

Now delete "A" and set "a" once more. At present number 0 is gone from both maps, "a" takes number 2, and the listing is B, a. With the list, Erase removes the first element and its index entry, and Set finds no entry, so it appends a new element spelled "a". The listing is B, a here too. This is the case the counter comment protects, and the list gives it without any special handling.

In Set I look the folded name up first and insert into the index only after the new value is complete in the list. That means one more hash lookup for a new name than a single try_emplace would need. In exchange, the index never holds a placeholder iterator, and a Value is built with its name and data together. I find that worth the extra lookup.

Storing iterators raises one new concern: a copied ValueList would have an index pointing into the list it was copied from. Key holds its subkeys through unique_ptr and so cannot be copied anyway, but ValueList should not depend on that. I therefore delete its copy constructor and copy assignment. Inside Erase the list element has to go before the index entry, because the iterator is read from that entry, and I keep a comment saying so.

ReadValue has a related awkwardness in how a stored value is handed out. It copies the whole ValueData, including its bytes, and only then compares the size with maxBytes and clears the bytes if there are too many. The engine's usual limit is 1024 * 1024 bytes, chosen so that a hostile large value does not cost its full size, and copying first works against that aim. Comparing before copying says the same thing more plainly.

For a stored value of 5 bytes read with maxBytes 4, the present lines copy 5 bytes, clear them, and return the type, size 5 and tooLarge set. The new lines find that 5 is not at most 4, and build a result from the type and size alone with tooLarge set. With maxBytes 5 both versions return the whole value. The condition is the exact opposite of the present greater-than test, so the boundary does not move. SetValue leaves tooLarge at its default in what it stores, so a value within the limit still comes back unflagged.

Find on the new class is const, which lets ReadValue hold a const Key pointer; FindValue is not const today, and that forces a mutable one. The link checks in ValueNames and ReadValue are untouched, and DeleteValue still returns false for a missing key or a missing value. The cost changes slightly in the cheaper direction: adding a value no longer searches an ordered map, and listing simply walks the list. The comment about a million values being read in n log n would no longer describe the storage, so it goes.

Tests should pin the order after setting a value again in another letter case, the order after deleting a value and setting it again, and a false result from deleting the same value twice. A read at exactly the limit and one byte over it should confirm the bytes, size and tooLarge flag. An empty value name, which stands for the key's default value, is worth one case as well, since it goes through the same index. These tests can use the public functions alone, because every signature stays as it is.

@@ -4,10 +4,12 @@
  * reached. Readers go through Find, which only walks keys that exist and stops at any key marked
  * as a link. Names are matched by their folded form, while each node keeps the spelling it was
  * first given, so listings return the stored names. Deleting a key drops the cache, since the
- * cached node may have been destroyed with it.
+ * cached node may have been destroyed with it. The values of a key sit in a ValueList, which alone
+ * knows how they are ordered and how a name finds its value.
  */
 #include "engine/sources/MemoryRegistry.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "ozcore/CaseFold.h"
@@ -24,22 +26,58 @@
     std::wstring name;
     ValueData data;
   };
-  // In the order they were set (a value set again keeps its place), found
-  // by the upper-case name: a key of a million values is read in
-  // n log n, not n squared.
-  std::map<std::uint64_t, Value> values;
-  // Folded value name to its place in values; SetValue and DeleteValue change both maps together.
-  std::unordered_map<std::wstring, std::uint64_t> valueOrder;
-  // Only ever goes up, so a value deleted and then set again goes to the end.
-  std::uint64_t nextOrder = 0;
+  // Values in the order they were set, found by the upper-case name. Example: setting "A", "B" and
+  // then "a" leaves the order A, B, with A's data replaced.
+  class ValueList {
+   public:
+    ValueList() = default;
+    // A copy's index would point into the list it was copied from.
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    // A value already there keeps its position and its first spelling, and only its data changes.
+    // A new one goes to the end, and so does one that was deleted and is set again.
+    void Set(const std::wstring& valueName, ValueData data) {
+      const std::wstring folded = FoldCase(valueName);
+      const auto entry = index_.find(folded);
+      if (entry != index_.end()) {
+        entry->second->data = std::move(data);
+        return;
+      }
+      const auto place = inOrder_.insert(inOrder_.end(), Value{valueName, std::move(data)});
+      index_.emplace(folded, place);
+    }
+
+    // False when no value has this name.
+    bool Erase(const std::wstring& valueName) {
+      const auto entry = index_.find(FoldCase(valueName));
+      if (entry == index_.end()) return false;
+      // The value is erased first because its place is read from the index entry.
+      inOrder_.erase(entry->second);
+      index_.erase(entry);
+      return true;
+    }
+
+    // Null when no value has this name.
+    const Value* Find(const std::wstring& valueName) const {
+      const auto entry = index_.find(FoldCase(valueName));
+      return entry == index_.end() ? nullptr : &*entry->second;
+    }
+
+    std::size_t size() const { return inOrder_.size(); }
+    std::list<Value>::const_iterator begin() const { return inOrder_.begin(); }
+    std::list<Value>::const_iterator end() const { return inOrder_.end(); }
+
+   private:
+    std::list<Value> inOrder_;
+    // Folded value name to its place in inOrder_. A place stays valid while other values come and
+    // go, which is why inOrder_ is a list.
+    std::unordered_map<std::wstring, std::list<Value>::iterator> index_;
+  };
+  ValueList values;
   bool link = false;
   // 0 until SetLastWriteTime sets it.
   std::uint64_t lastWrite = 0;
-
-  Value* FindValue(const std::wstring& valueName) {
-    const auto it = valueOrder.find(FoldCase(valueName));
-    return it == valueOrder.end() ? nullptr : &values.at(it->second);
-  }
 };
 
 // Example: "\A\\B\" gives {"A","B"}, because the leading, doubled and trailing slashes give empty
@@ -106,15 +144,7 @@
   // size keeps the full length, and ReadValue keeps it even when it drops the bytes.
   data.size = bytes.size();
   data.bytes = std::move(bytes);
-  // try_emplace returns the existing place when the folded name is already there, so the value
-  // keeps its position and its first spelling, and only its data changes. A new name takes
-  // nextOrder. Example: setting "A", "B" and then "a" leaves the order A, B, with A's data
-  // replaced.
-  const auto [order, added] = key.valueOrder.try_emplace(FoldCase(name), key.nextOrder);
-  if (added) ++key.nextOrder;
-  auto& value = key.values[order->second];
-  if (added) value.name = name;
-  value.data = std::move(data);
+  key.values.Set(name, std::move(data));
 }
 
 void MemoryRegistry::SetString(Tree tree, const std::wstring& path, const std::wstring& name,
@@ -165,13 +195,7 @@
 bool MemoryRegistry::DeleteValue(Tree tree, const std::wstring& path, const std::wstring& name) {
   Key* key = Find(tree, path);
   if (!key) return false;
-  const auto it = key->valueOrder.find(FoldCase(name));
-  if (it == key->valueOrder.end()) return false;
-  // values is erased first because its position is read from the valueOrder entry that is erased
-  // next.
-  key->values.erase(it->second);
-  key->valueOrder.erase(it);
-  return true;
+  return key->values.Erase(name);
 }
 
 bool MemoryRegistry::KeyExists(Tree tree, const std::wstring& path) { return Find(tree, path) != nullptr; }
@@ -192,23 +216,23 @@
   const Key* key = Find(tree, path);
   if (!key || key->link) return names;
   names.reserve(key->values.size());
-  for (const auto& [order, value] : key->values) names.push_back(value.name);
+  for (const auto& value : key->values) names.push_back(value.name);
   return names;
 }
 
 std::optional<ValueData> MemoryRegistry::ReadValue(Tree tree, const std::wstring& path, const std::wstring& name,
                                                    std::size_t maxBytes) {
-  Key* key = Find(tree, path);
+  const Key* key = Find(tree, path);
   if (!key || key->link) return std::nullopt;
-  const Key::Value* value = key->FindValue(name);
+  const Key::Value* value = key->values.Find(name);
   if (!value) return std::nullopt;
-  ValueData data = value->data;
+  if (value->data.bytes.size() <= maxBytes) return value->data;
   // A value larger than maxBytes comes back with its type and full size but no bytes, and is
-  // flagged tooLarge.
-  if (data.bytes.size() > maxBytes) {
-    data.bytes.clear();
-    data.tooLarge = true;
-  }
+  // flagged tooLarge. Its bytes are not copied on the way.
+  ValueData data;
+  data.type = value->data.type;
+  data.size = value->data.size;
+  data.tooLarge = true;
   return data;
 }
 
